When the burst test for paced repaints fails on its repaint count, the failure text is a bare number. It does not say which counts are allowed, how many updates were asked for or how long the burst really lasted. Make the text state all of these, so that a pacing fault can be told from a machine that held the test up. The limits themselves stay as they are.

The burst test updates the widget in a loop until 300 ms have passed, waiting with QTest::qWait(1) each time, and then checks the number of repaints against an upper and a lower bound. Both QVERIFY2 calls pass qPrintable(QString::number(paints)) as their description. A failure therefore shows the condition as source text and one number, and the reader has to look up intervalMs and work out the bounds by hand.

The number is also ambiguous. The comment above the test already allows for a machine that holds the test off the CPU, and that affects the lower bound in particular. A low count can mean that the pacer holds repaints too long, or that the loop hardly ran because each 1 ms wait took much longer. The number of updates and the elapsed time separate these two cases, and both are at hand when the loop ends: the loop increments widget.value once per update, and the burst timer is still running.

I want one sentence that serves both checks, built by a small function, burstReport, in the anonymous namespace. Two separate texts, one for too many and one for too few, would repeat most of the same figures, and the failed condition already tells which side was crossed. The bounds should be named constants, leastPaints and mostPaints, so that the checks and the text use the same values and cannot drift apart. For the same reason the burst length becomes burstMs, used by the loop and by both bounds. With an interval of 20 ms, the expressions still give 5 and 17, as 300 / intervalMs / 3 and 300 / intervalMs + 2 do today, so the test becomes neither stricter nor looser.

Suppose the loop manages 9 updates in 320 ms and the widget paints 4 times. Today the description is "4". With the new text it reads "4 repaints for 9 updates in 320 ms at a 20 ms interval, expected 5 to 17", which points to a slow machine. If instead 40 repaints come from 250 updates in 301 ms, today's description is "40", while the new one reads "40 repaints for 250 updates in 301 ms at a 20 ms interval, expected 5 to 17", and that points to the pacing itself.

The elapsed time has to be read right after the loop, before anything else runs, and it may well exceed 300 ms because the last wait can overrun. That is why I report the measured time and not burstMs. The text only appears on failure, so a passing run looks the same as before. The comparisons that follow, of the last painted value and of the screen contents, need no change, because QTRY_COMPARE_WITH_TIMEOUT and QCOMPARE bring their own failure output. No further case is needed either, since the two bounds already pin down the behaviour and only their explanation is lacking.

@@ -30,6 +30,20 @@
         ++paints;
     }
 };
+
+// What a failed check of a burst says: the repaints counted, the updates that asked for them,
+// the time the burst really took (longer than planned on a busy machine) and the allowed range.
+QString burstReport(int paints, int updates, qint64 elapsedMs, int intervalMs, int least,
+                    int most) {
+    return QStringLiteral("%1 repaints for %2 updates in %3 ms at a %4 ms interval, "
+                          "expected %5 to %6")
+        .arg(paints)
+        .arg(updates)
+        .arg(elapsedMs)
+        .arg(intervalMs)
+        .arg(least)
+        .arg(most);
+}
 
 } // namespace
 
@@ -94,6 +108,9 @@
 // holds the test off the CPU).
 void TestRepaintPacer::burstIsPacedAndEndsWithTheNewestState() {
     constexpr int intervalMs = 20;
+    constexpr int burstMs = 300;
+    constexpr int leastPaints = burstMs / intervalMs / 3;
+    constexpr int mostPaints = burstMs / intervalMs + 2;
     ValueWidget widget;
     widget.resize(60, 40);
     new RepaintPacer(&widget, intervalMs);
@@ -103,14 +120,18 @@
     const int before = widget.paints;
     QElapsedTimer burst;
     burst.start();
-    while (burst.elapsed() < 300) {
+    while (burst.elapsed() < burstMs) {
         ++widget.value;
         widget.update();
         QTest::qWait(1);
     }
+    const qint64 elapsedMs = burst.elapsed();
+    const int updates = widget.value; // counted up from 0, once per update
     const int paints = widget.paints - before;
-    QVERIFY2(paints <= 300 / intervalMs + 2, qPrintable(QString::number(paints)));
-    QVERIFY2(paints >= 300 / intervalMs / 3, qPrintable(QString::number(paints)));
+    const QString report =
+        burstReport(paints, updates, elapsedMs, intervalMs, leastPaints, mostPaints);
+    QVERIFY2(paints <= mostPaints, qPrintable(report));
+    QVERIFY2(paints >= leastPaints, qPrintable(report));
 
     QTRY_COMPARE_WITH_TIMEOUT(widget.paintedValue, widget.value, 1000);
     QCOMPARE(onScreen(widget), widget.grab().toImage().convertToFormat(QImage::Format_RGB32));
